Saving the areas without a mask folder, so that the masks go into the settings group itself, still treats the empty folder as a real one. When there are areas, it reports that a nameless folder could not be made. It also deletes every area-*.png from the program's working directory, which may hold somebody's own pictures. A mask that cannot be encoded into the group is dropped without a word. Saving without a folder should touch no files, report no folder problem, and report a mask that could not be encoded. Saving and loading with a folder must behave as they do now, and stored data must stay readable.

The two homes a mask can have are decided in the wrong places. `writeSide` and `readSide` each test `maskFolder.isEmpty()` and branch, but `write` does not test it at all. It makes the folder before the areas are written and cleans the folder up afterwards, whatever `maskFolder` holds. Those two steps only make sense for a real folder, and that is the root of the problem.

The first effect is a false report. `QDir::mkpath` returns false for an empty path, so with at least one area and a non-null `problems` list, `write` adds its message about the folder that could not be made, with nothing where the folder name belongs. The masks themselves are then stored correctly as base-64 text. The user would be told about a failure that never happened.

The second effect is worse. A `QDir` constructed from an empty string stands for the current working directory. The clean-up loop lists `area-*.png` there and removes each file whose name is not in the `masks` set. In this mode `writeSide` returns before it inserts anything into that set, so every match is deleted.

Take one area with a mask on both sides, an empty `maskFolder`, and a working directory that holds `area-7-source.png`. The present lines write both `MaskPng` keys, add "The folder  for the areas' masks could not be made" to `problems`, and delete `area-7-source.png`. With the new lines the same two keys are written, `problems` stays empty and the file is left alone. With zero areas the present code skips the message but still runs the deletion, so that case has to be covered as well.

There is also a quieter gap in the same mode. `pngOf` ignores the result of `image.save`, so an encoding failure puts whatever bytes exist, possibly none, under `MaskPng`. Empty text reads back as no mask, without a warning. The folder path already reports a failed save with the side's name and a reason, and the in-store path should do so too. Such a failure is probably rare, but a lost mask deserves a message.

The smallest remedy is two more `maskFolder.isEmpty()` tests in `write`. I decide against it because it would leave the same question asked in four places, and the present fault is exactly what happens when one of them is forgotten. I prefer to ask it once, when a write or read starts, and to let the answer carry its own steps for making the folder, saving, loading and cleaning up.

So I introduce a small abstract class, `MaskPlace`, with two implementations. `FolderMasks` holds the folder path and the set of saved file names, and it is the one that makes the folder and removes old files. `StoreMasks` only encodes to and decodes from the settings group. Its `prepare` and `finish` are the empty ones from the base class, so a write without a folder has no code path that reaches the file system for masks. The function `maskPlace` picks between the two and holds the single emptiness test.

Both homes encode the same way, so I turn `saveMask` into `writePng`, which writes to any `QIODevice` and fills in `why` on failure. `FolderMasks` gives it a `QSaveFile` and `StoreMasks` gives it a `QBuffer`. The in-store path thereby goes from `QImage::save` to an explicit `QImageWriter` with the PNG format and default settings. That is what `QImage::save` uses itself, so the encoded text should not change.

The folder behaviour has to survive the move intact. `QSaveFile` still replaces the target only on commit, and `cancelWriting` is still called when the encoder fails. The file name goes into the store and into the saved set only after a successful commit. A file whose save has just failed is therefore still removed by the clean-up, as today. Keeping it would gain nothing, because no key refers to it. `prepare` is still called only when there are areas, while `finish` always runs, so clearing all areas still empties the folder of masks.

On the reading side the two branches of `readSide` end in the same rule, written twice: use the mask if one was read, otherwise give the destination `defaultMask` and leave the source without one. That rule moves into one place after `masks.load`. What differs is how a mask is found and what the warning says, and that belongs to the implementations. `FolderMasks` still accepts only a plain file name, and both keep their present warning texts.

Quiet and noisy cases need the same split as before. An absent `Mask` or an empty `MaskPng` returns `std::nullopt` with no message. A `Mask` of `area-0-dest.png` whose file cannot be opened adds "The mask area-0-dest.png could not be read", with the reason in brackets, and the destination gets the default. A `MaskPng` that decodes to bytes which are no picture adds the other warning. The initial reason "none in the file" can never reach a message today, because the warning is only given when there are bytes, so it goes.

Callers do not have to change. `write` and `read` keep their signatures, and the workspace storage code passes `area_store::defaultMaskFolder()` with its own list of problems or warnings, so it always takes the folder route. The keys `Mask` and `MaskPng`, the file names and the version number stay as they are, and settings already on disk read as before. The message list may be null, so the check for that sits in the base class's `say`, which each message passes through.

A test should first pin down the empty folder. Change the working directory to a temporary one, put an `area-7-source.png` in it, write one area with masks and an empty folder, then expect an empty `problems` list, the file still present and masks that read back equal. The same file should also survive a write of no areas.

A second test should pin the folder route, since that is where the code moves most. Write two areas to a temporary folder and then one, and expect the files of area 1 to be gone while those of area 0 remain. Then delete the destination's file and read: the result should hold `defaultMask` on the destination and one warning that names the file. An encoding failure is hard to provoke from outside, so I would check that branch by reading it and not build a contrived test around it.

@@ -3,7 +3,8 @@
  * a source and a destination side, whose values sit under keys built from the area's index, with
  * the mask as a PNG file in a folder or, with no folder, as base-64 PNG text in the store. Reading
  * checks numbers against ranges through RangedReader, turning bad values into defaults with a
- * warning, and caps counts and mask sizes; writing removes mask files no area refers to any more.
+ * warning, and caps counts and mask sizes. Masks go through a MaskPlace, of one kind for a folder
+ * and another for the store; only the folder's removes mask files no area refers to any more.
  */
 #include "workspace/AreaStore.h"
 
@@ -20,7 +21,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/SettingsStore.h"
 
@@ -37,8 +40,8 @@
 QString sideKey(int n, bool source, const char* name) {
   return QStringLiteral("Area%1.%2.%3").arg(n).arg(source ? QLatin1String("Source") : QLatin1String("Dest"), QLatin1String(name));
 }
-// The mask file of area n's side, such as area-3-source.png; write matches area-*.png when it
-// removes old masks.
+// The mask file of area n's side, such as area-3-source.png; FolderMasks matches area-*.png when
+// it removes old masks.
 QString maskFileName(int n, bool source) {
   return QStringLiteral("area-%1-%2.png").arg(n).arg(source ? QLatin1String("source") : QLatin1String("dest"));
 }
@@ -52,51 +55,16 @@
   return s;
 }
 
-bool saveMask(const Image& mask, const QString& path, QString* why) {
+// Writes the mask to the device as PNG; when that fails, *why says what went wrong.
+bool writePng(const Image& mask, QIODevice& device, QString* why) {
   // The image wraps the mask's pixels without copying, four bytes a pixel with rows packed, so the
   // mask must outlive it.
   const QImage image(reinterpret_cast<const uchar*>(mask.bits()), mask.width(), mask.height(),
                      static_cast<qsizetype>(mask.width()) * 4, QImage::Format_ARGB32);
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-  // leaves an earlier mask in place; cancelWriting drops the partial file.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    *why = file.errorString();
-    return false;
-  }
-  QImageWriter writer(&file, "PNG");
-  if (!writer.write(image)) {
-    *why = writer.errorString();
-    file.cancelWriting();
-    return false;
-  }
-  if (!file.commit()) {
-    *why = file.errorString();
-    return false;
-  }
-  return true;
-}
-
-// The same wrapping as saveMask, encoded in memory so it can be stored as text.
-QByteArray pngOf(const Image& mask) {
-  const QImage image(reinterpret_cast<const uchar*>(mask.bits()), mask.width(), mask.height(),
-                     static_cast<qsizetype>(mask.width()) * 4, QImage::Format_ARGB32);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes;
-}
-
-std::optional<Image> loadMask(QIODevice& device, QString* why);
-
-std::optional<Image> loadMask(const QString& path, QString* why) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    *why = file.errorString();
-    return std::nullopt;
-  }
-  return loadMask(file, why);
+  QImageWriter writer(&device, "PNG");
+  if (writer.write(image)) return true;
+  *why = writer.errorString();
+  return false;
 }
 
 std::optional<Image> loadMask(QIODevice& device, QString* why) {
@@ -162,8 +130,139 @@
   QStringList* warnings_;
 };
 
-void writeSide(SettingsStore& s, int n, bool source, const AreaSideState& side, const QString& maskFolder,
-               QSet<QString>& masks, QStringList* problems) {
+// Where the masks of one write or one read are kept. What goes wrong is added to the messages,
+// which may be null.
+class MaskPlace {
+ public:
+  MaskPlace(SettingsStore& store, QStringList* messages) : store_(store), messages_(messages) {}
+  virtual ~MaskPlace() = default;
+
+  // Comes before the first save, when there is any area to save.
+  virtual void prepare() {}
+  // Keeps the side's mask and writes the key that leads to it; a failed save writes no key.
+  virtual void save(int n, bool source, const AreaSideState& side) = 0;
+  // The mask of area n's side: none, quietly, when none was saved, and none with a message when
+  // it cannot be read.
+  virtual std::optional<Image> load(int n, bool source) = 0;
+  // Comes after the last save, to remove what earlier writes left behind.
+  virtual void finish() {}
+
+ protected:
+  void say(const QString& message) {
+    if (messages_) *messages_ << message;
+  }
+  SettingsStore& store_;
+
+ private:
+  QStringList* messages_;
+};
+
+// Masks as PNG files in a folder; the store holds their names relative to it.
+class FolderMasks final : public MaskPlace {
+ public:
+  FolderMasks(SettingsStore& store, const QString& folder, QStringList* messages)
+      : MaskPlace(store, messages), folder_(folder) {}
+
+  // If the folder cannot be made, writing goes on and each save then fails with its own message.
+  void prepare() override {
+    if (!QDir().mkpath(folder_))
+      say(QStringLiteral("The folder %1 for the areas' masks could not be made").arg(folder_));
+  }
+
+  void save(int n, bool source, const AreaSideState& side) override {
+    const QString name = maskFileName(n, source);
+    const QString path = QDir(folder_).filePath(name);
+    QString why;
+    if (!saveFile(side.mask, path, &why)) {
+      say(QStringLiteral("The mask of %1 could not be saved to %2: %3").arg(side.name, path, why));
+      return;
+    }
+    store_.writeString(sideKey(n, source, "Mask"), name);
+    saved_.insert(name);
+  }
+
+  std::optional<Image> load(int n, bool source) override {
+    const QString name = store_.readString(sideKey(n, source, "Mask"), QString());
+    if (name.isEmpty()) return std::nullopt;
+    // Only a file in the folder, by its plain name: a value with a directory part, such as
+    // ../x.png, is refused with a message, like an unreadable file.
+    QString why = QStringLiteral("not a plain file name");
+    std::optional<Image> mask;
+    if (QFileInfo(name).fileName() == name) {
+      QFile file(QDir(folder_).filePath(name));
+      if (file.open(QIODevice::ReadOnly))
+        mask = loadMask(file, &why);
+      else
+        why = file.errorString();
+    }
+    if (!mask) say(QStringLiteral("The mask %1 could not be read (%2): the default is used").arg(name, why));
+    return mask;
+  }
+
+  // Any area-*.png in the folder that this write did not save is deleted, including one whose save
+  // just failed.
+  void finish() override {
+    QDir folder(folder_);
+    for (const QString& old : folder.entryList({QStringLiteral("area-*.png")}, QDir::Files))
+      if (!saved_.contains(old)) folder.remove(old);
+  }
+
+ private:
+  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+  // leaves the target as it was; cancelWriting drops the partial file.
+  static bool saveFile(const Image& mask, const QString& path, QString* why) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+      if (!writePng(mask, file, why)) {
+        file.cancelWriting();
+        return false;
+      }
+      if (file.commit()) return true;
+    }
+    *why = file.errorString();
+    return false;
+  }
+
+  QString folder_;
+  QSet<QString> saved_;
+};
+
+// Masks in the store itself, as PNG in base-64 text; no file is touched.
+class StoreMasks final : public MaskPlace {
+ public:
+  using MaskPlace::MaskPlace;
+
+  void save(int n, bool source, const AreaSideState& side) override {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QString why;
+    if (writePng(side.mask, buffer, &why))
+      store_.writeString(sideKey(n, source, "MaskPng"), QString::fromLatin1(png.toBase64()));
+    else
+      say(QStringLiteral("The mask of %1 could not be saved: %2").arg(side.name, why));
+  }
+
+  std::optional<Image> load(int n, bool source) override {
+    // Absent text decodes to nothing, and the loader is tried only on bytes.
+    const QByteArray png = QByteArray::fromBase64(store_.readString(sideKey(n, source, "MaskPng"), QString()).toLatin1());
+    if (png.isEmpty()) return std::nullopt;
+    QBuffer buffer;
+    buffer.setData(png);
+    QString why;
+    std::optional<Image> mask = loadMask(buffer, &why);
+    if (!mask) say(QStringLiteral("A mask in the file could not be read (%1): the default is used").arg(why));
+    return mask;
+  }
+};
+
+// The one decision between the two: an empty folder name means the store.
+std::unique_ptr<MaskPlace> maskPlace(SettingsStore& store, const QString& folder, QStringList* messages) {
+  if (folder.isEmpty()) return std::make_unique<StoreMasks>(store, messages);
+  return std::make_unique<FolderMasks>(store, folder, messages);
+}
+
+void writeSide(SettingsStore& s, int n, bool source, const AreaSideState& side, MaskPlace& masks) {
   const auto key = [n, source](const char* name) { return sideKey(n, source, name); };
   s.writeString(key("Name"), side.name);
   s.writeRect(key("Bounds"), side.frameBounds);
@@ -192,26 +291,11 @@
   }
   // A side without a mask writes no mask key, which readSide takes as none: the destination then
   // gets the default mask, the source stays without.
-  if (side.mask.empty()) return;
-  if (maskFolder.isEmpty()) {
-    s.writeString(key("MaskPng"), QString::fromLatin1(pngOf(side.mask).toBase64()));
-    return;
-  }
-  // The name goes into the store relative to the folder, and into masks so the clean-up in write
-  // keeps the file; a failed save writes no key.
-  const QString file = maskFileName(n, source);
-  QString why;
-  if (saveMask(side.mask, QDir(maskFolder).filePath(file), &why)) {
-    s.writeString(key("Mask"), file);
-    masks.insert(file);
-  } else if (problems) {
-    *problems << QStringLiteral("The mask of %1 could not be saved to %2: %3")
-                     .arg(side.name, QDir(maskFolder).filePath(file), why);
-  }
-}
-
-AreaSideState readSide(SettingsStore& s, RangedReader& r, int n, bool source, const QString& maskFolder,
-                       const Image& defaultMask, QStringList* warnings) {
+  if (!side.mask.empty()) masks.save(n, source, side);
+}
+
+AreaSideState readSide(SettingsStore& s, RangedReader& r, int n, bool source, MaskPlace& masks,
+                       const Image& defaultMask) {
   const auto key = [n, source](const char* name) { return sideKey(n, source, name); };
   AreaSideState side = freshSide();
   side.name = r.text(key("Name"), QString());
@@ -247,44 +331,12 @@
     side.script = r.text(key("Script"), QString()).toStdString();
     side.scriptSuspended = r.boolean(key("ScriptSuspended"), false);
   }
-  if (maskFolder.isEmpty()) {
-    // Without a folder the mask comes from base-64 text; absent text decodes to nothing, and the
-    // loader is tried only on bytes.
-    const QByteArray png = QByteArray::fromBase64(r.text(key("MaskPng"), QString()).toLatin1());
-    QString why = QStringLiteral("none in the file");
-    std::optional<Image> mask;
-    if (!png.isEmpty()) {
-      QBuffer buffer;
-      buffer.setData(png);
-      mask = loadMask(buffer, &why);
-    }
-    // A source keeps no mask when none reads; a destination falls back to the default. Only bytes
-    // that fail to decode warn, so a side saved without a mask stays quiet.
-    if (mask)
-      side.mask = *mask;
-    else if (!source)
-      side.mask = defaultMask;
-    if (!mask && !png.isEmpty() && warnings)
-      *warnings << QStringLiteral("A mask in the file could not be read (%1): the default is used").arg(why);
-    return side;
-  }
-  const QString file = r.text(key("Mask"), QString());
-  if (!file.isEmpty()) {
-    // Only a file in the folder, by its plain name.
-    QString why = QStringLiteral("not a plain file name");
-    std::optional<Image> mask;
-    // Only a bare name is loaded from the folder; a stored value with a directory part, such as
-    // ../x.png, is refused with a warning, like an unreadable file.
-    if (QFileInfo(file).fileName() == file) mask = loadMask(QDir(maskFolder).filePath(file), &why);
-    if (mask) {
-      side.mask = *mask;
-    } else {
-      if (warnings) *warnings << QStringLiteral("The mask %1 could not be read (%2): the default is used").arg(file, why);
-      if (!source) side.mask = defaultMask;
-    }
-  } else if (!source) {
+  // A source keeps no mask when none loads; a destination falls back to the default. load itself
+  // warns of a mask that could not be read, so a side saved without one stays quiet.
+  if (std::optional<Image> mask = masks.load(n, source))
+    side.mask = std::move(*mask);
+  else if (!source)
     side.mask = defaultMask;
-  }
   return side;
 }
 
@@ -302,30 +354,25 @@
   store.writeInteger(QStringLiteral("Version"), kVersion);
   store.writeInteger(QStringLiteral("Count"), static_cast<int32_t>(stored.areas.size()));
   store.writeInteger(QStringLiteral("Current"), stored.current);
-  // The folder is made only when there are areas; if it cannot be, writing goes on and each mask
-  // save then fails and is reported on its own.
-  if (!stored.areas.empty() && !QDir().mkpath(maskFolder) && problems)
-    *problems << QStringLiteral("The folder %1 for the areas' masks could not be made").arg(maskFolder);
-  QSet<QString> masks;
+  // A mask folder is made only when there are areas.
+  const std::unique_ptr<MaskPlace> masks = maskPlace(store, maskFolder, problems);
+  if (!stored.areas.empty()) masks->prepare();
   for (size_t i = 0; i < stored.areas.size(); ++i) {
     const int n = static_cast<int>(i);
     const AreaState& a = stored.areas[i];
     store.writeString(areaKey(n, "Name"), a.name);
     store.writeInteger(areaKey(n, "OptimizeLevel"), a.optimizeLevel);
-    writeSide(store, n, true, a.source, maskFolder, masks, problems);
-    writeSide(store, n, false, a.dest, maskFolder, masks, problems);
+    writeSide(store, n, true, a.source, *masks);
+    writeSide(store, n, false, a.dest, *masks);
   }
   // Masks of areas that are gone.
-  QDir folder(maskFolder);
-  // Any area-*.png in the folder that this write did not save is deleted, including one whose save
-  // just failed.
-  for (const QString& old : folder.entryList({QStringLiteral("area-*.png")}, QDir::Files))
-    if (!masks.contains(old)) folder.remove(old);
+  masks->finish();
 }
 
 StoredAreas read(SettingsStore& store, const QString& maskFolder, const Image& defaultMask, QStringList* warnings) {
   StoredAreas stored;
   RangedReader r(store, warnings);
+  const std::unique_ptr<MaskPlace> masks = maskPlace(store, maskFolder, warnings);
   // No Count means nothing was saved: an empty result, not a refused one.
   if (!store.valueExists(QStringLiteral("Count"))) return stored;
   const int version = store.readInteger(QStringLiteral("Version"), kVersion);
@@ -342,8 +389,8 @@
     AreaState a;
     a.name = r.text(areaKey(n, "Name"), QStringLiteral("AREA"));
     a.optimizeLevel = r.integer(areaKey(n, "OptimizeLevel"), -1, 10, 0);
-    a.source = readSide(store, r, n, true, maskFolder, defaultMask, warnings);
-    a.dest = readSide(store, r, n, false, maskFolder, defaultMask, warnings);
+    a.source = readSide(store, r, n, true, *masks, defaultMask);
+    a.dest = readSide(store, r, n, false, *masks, defaultMask);
     stored.areas.push_back(std::move(a));
   }
   // Current must name a read area or be -1; with 3 areas the range is -1 to 2, and with none only
